File names in the user's OpenSSH config are not read the way the client reads them. Single quotes and backslash escapes are taken literally, a bracket set such as `[0-9]*.conf` in an Include matches no numbered file, and `${NAME}` is not replaced in Include or IdentityFile. Hosts from such included files are missing from the alias list, and such identity files are not offered. Includes and identity files written with these forms should be found, Host lines should follow the same quoting rules, and an Include naming a file with literal brackets should still work.

The alias list is built from the config text here, so any form that `split_line()` or the Include expansion misreads makes hosts disappear. This has consequences beyond a shorter list: `ssh_connect.cpp` answers `alias_unknown()` when `config_has_alias()` is false for a name that must be an alias. A host the client would reach without trouble can therefore be refused because its file was not found. IdentityFile values have a milder form of the same fault, since a path that does not expand properly is dropped when no such file exists.

The first cause is in the argument loop of `split_line()`. It recognises only a double quote, and only as the first character of an argument. A single quote is an ordinary character, a backslash is never an escape, and a double quote in the middle of an argument is copied into it. `Include 'team conf/work'` gives the two arguments `'team` and `conf/work'`, and neither names the intended file.

The second cause is in `expand_pattern()`. It asks `has_wildcard()` whether to list a folder and `wildcard_match()` whether a name fits, and both know only `*` and `?`. Take the part `[0-9]*.conf` and a file `10-work.conf`. The star makes the part a pattern, so the folder is listed, but `[` is compared with `1`, there is no earlier star to return to, and the answer is false. The third cause is that `include_files()` and `expand_identity()` copy `${NAME}` through unchanged.

I could teach `wildcard_match()` about brackets, but that is the wrong place. It is a public function whose contract is the wildcards of OpenSSH host patterns, and brackets have no special meaning there. The Include expansion needs its own matcher, `glob_match()`, while `has_wildcard()` stays as it is for Host names.

I do not want two copies of the backtracking loop, though. The star handling moves into `match_with_stars()`, which takes a function that tries one pattern element on one character and answers the place after that element. `wildcard_match()` passes a function with its present test, a `?` or an equal character, and the loop still tries that before it looks for a star. Its results are thus the same for every input. `glob_match()` passes a function that also understands sets and backslashes.

With that, `[0-9]*.conf` against `10-work.conf` works out as follows. The set takes `1` and the matcher moves to the star, which grows over `0-work` until `.conf` completes the name. A set accepts single characters, ranges and a leading `!` or `^` for negation. A `]` in first position and a `-` before the closing bracket stand for themselves, and a `[` that is never closed is an ordinary character. Matching stays bytewise, as it is now.

A backslash needs care because it separates folders on Windows. I need no platform switch for it in the matcher: the pattern is broken into parts by `std::filesystem::path`, so on Windows no part can contain a backslash by the time it is matched. On POSIX it survives and makes the next character ordinary. The rule for hidden files has to know about it as well, because `\.work*` does start with a dot. A set such as `[.]` still does not match a leading dot.

Treating brackets as special could break a config that works today. `Include conf[1]` currently reads a file with exactly that name, while under glob rules the pattern means `conf1`. `glob(3)` has a mode that answers the pattern itself when nothing matches, and the client probably relies on it. I do the same: when the expansion finds no regular file, the text is tried as a plain path. If both `conf1` and `conf[1]` exist, `conf1` is now the one read, which is what the pattern says.

The home folder is a related trap. At present `include_files()` joins it to the pattern and then splits the whole path into parts. If I kept that, a home folder with a bracket in its name would itself be treated as a pattern. So the folder becomes the starting `base`, and only the text from the config is split. Joining `path.root_path()` onto that folder covers both cases: for an absolute path the root replaces the folder, and for a relative one nothing changes.

For arguments, the new loop tracks the open quote character and lets quoted and unquoted stretches join into one argument. A backslash escapes a quote or another backslash, and outside quotes also a space; before anything else it is kept. This matters because `C:\Users` must survive, and because `\[` has to reach the glob matcher intact. `Include 'team conf/work'` then gives the single argument `team conf/work`.

This has visible effects on Host lines too. `Host 'web'` now lists `web` instead of `'web'`, and `"a"b` becomes `ab` where it used to be two words. An unclosed quote still ends the line with the earlier words kept, but that now holds for a quote in the middle of an argument as well. `Host a b"c` therefore gives only `a`, where it gave `a` and `b"c` before. The existing comment already says that the client refuses such a line, so I see no value in keeping the odd name.

Variables are replaced by one helper, `append_variable()`, used for both kinds of path. In an Include the replacement comes before the `~` check. In `expand_identity()` it happens in the same pass as the `%` tokens, so a `%` inside a variable's value is not taken for a token. With `KEYS` set to `/srv/keys`, `${KEYS}/id_work` currently stays literal and is dropped unless such a file exists; afterwards it becomes `/srv/keys/id_work`.

An unset variable or a missing `}` gives no path at all. For an identity this is the existing `nullopt` answer, so that one file is skipped and the rest of the resolve goes on. For an Include the argument names no files. On Windows the value is read with `_wgetenv()` and converted through `path_text()`, because the narrow function answers in the ANSI code page while these paths are UTF-8.

Tests should pin an Include with a range, one with a negated set, and one with an escaped bracket on POSIX. They should also cover single quotes, an escaped space, a quote in the middle of a word, and the plain-path fallback for `conf[1]` with and without `conf1` beside it. For variables, one set and one unset case are enough in both Include and IdentityFile. A check that `wildcard_match()` still treats `[a]` as three ordinary characters would guard the separation between the two matchers.

@@ -1,6 +1,7 @@
 /*
  * Answers two kinds of question about the user's OpenSSH setup. Host names are listed by reading
- * the config text here: each line is split, Include patterns are expanded and followed
+ * the config text here: each line is split with the client's quoting, Include patterns are
+ * expanded (variables, "~" and the wildcards and bracket sets of glob(3)) and followed
  * recursively, and the names on Host lines are collected. What one destination means is left to
  * the client: its name is checked, `ssh -G` is run, and the printed lines are read into a
  * ResolvedHost. The ProxyJump text found that way can then be split into hops by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -62,11 +64,12 @@
 }
 
 // One config line as the client splits it: the keyword (before white space or "="), then the
-// arguments, double quotes holding white space together, a "#" that starts an argument ending
-// the line.
+// arguments, single or double quotes holding white space together, a "#" that starts an argument
+// ending the line.
 std::vector<std::string> split_line(std::string_view line) {
-  // For example, `Host = "my box" b # x` gives `Host`, `my box` and `b`. An empty or comment line
-  // gives no words at all, so callers must test for that before reading the first.
+  // For example, `Host = "my box" b # x` gives `Host`, `my box` and `b`, and `Include my\ dir/'a b'`
+  // gives `Include` and `my dir/a b`. An empty or comment line gives no words at all, so callers
+  // must test for that before reading the first.
   std::vector<std::string> out;
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -83,15 +86,25 @@
     while (i < line.size() && blank(line[i])) ++i;
     if (i == line.size() || line[i] == '#') break;
     std::string arg;
-    if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      // The words gathered before the unclosed quote are still returned.
-      if (end == std::string_view::npos) break;  // the client refuses the line
-      arg = std::string(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      while (i < line.size() && !blank(line[i])) arg += line[i++];
-    }
+    // The quote character that is open, or 0. Quoted and plain stretches join into one argument.
+    char quote = '\0';
+    for (; i < line.size() && (quote || !blank(line[i])); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      // Before any other character a backslash is kept: it may be a Windows separator, or an
+      // escape meant for the Include pattern.
+      if (c == '\\' &&
+          (next == '"' || next == '\'' || next == '\\' || (next == ' ' && !quote))) {
+        arg += next;
+        ++i;
+      } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote ? '\0' : c;
+      } else {
+        arg += c;
+      }
+    }
+    // The words gathered before the unclosed quote are still returned.
+    if (quote) break;  // the client refuses the line
     out.push_back(std::move(arg));
   }
   return out;
@@ -99,6 +112,94 @@
 
 bool has_wildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a part of an Include path has to be matched against a folder's names. A backslash is
+// an escape here; on Windows it separates parts, so none is left inside one.
+bool has_glob(std::string_view s) {
+  return s.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Matches the whole of `name`, handling the stars of `pattern`. `step(p, c)` tries the pattern
+// element at `p` on the character `c` and answers the place after the element, or kNoMatch.
+template <class Step>
+bool match_with_stars(std::string_view pattern, std::string_view name, Step step) {
+  // Iterative, with one point to go back to: linear enough for host names and file names.
+  std::size_t p = 0, n = 0, star = kNoMatch, mark = 0;
+  // Each star first matches nothing. On a mismatch the latest star takes one more character and
+  // matching resumes after it. With `a*c` and `abcbc`, the star first takes `b`, the `c` after it
+  // matches, but the pattern ends too early; the star then grows to `bcb` and the last `c`
+  // completes the match.
+  while (n < name.size()) {
+    const std::size_t next = p < pattern.size() ? step(p, name[n]) : kNoMatch;
+    if (next != kNoMatch) {
+      p = next;
+      ++n;
+    } else if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (star != kNoMatch) {
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up, so whatever is left of the pattern may only have been stars.
+  return p == pattern.size();
+}
+
+bool escape_at(std::string_view pattern, std::size_t p) {
+  return pattern[p] == '\\' && p + 1 < pattern.size();
+}
+
+// The step for a "[...]" set that starts at `p`: single characters and ranges, all of them
+// negated by a leading "!" or "^".
+std::size_t glob_set_step(std::string_view pattern, std::size_t p, char c) {
+  std::size_t i = p + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  const std::size_t first = i;
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  auto member = [&] {
+    if (escape_at(pattern, i)) ++i;
+    return static_cast<unsigned char>(pattern[i++]);
+  };
+  // A "]" in the first place is a member and does not close the set.
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    const unsigned char low = member();
+    unsigned char high = low;
+    // A "-" just before the closing bracket stands for itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = member();
+    }
+    if (low <= byte && byte <= high) found = true;
+  }
+  // Never closed: the "[" is an ordinary character.
+  if (i >= pattern.size()) return c == '[' ? p + 1 : kNoMatch;
+  return found != negated ? i + 1 : kNoMatch;
+}
+
+// File names as glob(3) matches them. wildcard_match() is for host patterns, where brackets and
+// backslashes mean nothing special.
+bool glob_match(std::string_view pattern, std::string_view name) {
+  return match_with_stars(pattern, name, [&](std::size_t p, char c) {
+    if (pattern[p] == '*') return kNoMatch;
+    if (pattern[p] == '?') return p + 1;
+    if (pattern[p] == '[') return glob_set_step(pattern, p, c);
+    if (escape_at(pattern, p)) ++p;
+    return pattern[p] == c ? p + 1 : kNoMatch;
+  });
+}
+
+void add_if_regular(const std::filesystem::path& file, std::vector<std::string>& out) {
+  auto st = stat_local_file(path_text(file));
+  if (st && st->regular) out.push_back(path_text(file));
 }
 
 // The files an Include pattern names, sorted as glob(3) sorts them; wildcards may stand in any
@@ -109,14 +210,13 @@
   // and names that do not exist are dropped here, which is why the literal parts below need no
   // check of their own.
   if (at == parts.size()) {
-    auto st = stat_local_file(path_text(base));
-    if (st && st->regular) out.push_back(path_text(base));
+    add_if_regular(base, out);
     return;
   }
   const std::string& part = parts[at];
   // A literal part is appended without listing its folder, so a folder that may be entered but not
   // listed still works.
-  if (!has_wildcard(part)) {
+  if (!has_glob(part)) {
     expand_pattern(base / fs_path(part), parts, at + 1, out);
     return;
   }
@@ -126,9 +226,10 @@
   // names, and an error midway ends the listing with the names found so far.
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = path_text(it->path().filename());
-    // As glob(3): a leading dot is matched only by a pattern that starts with one.
-    if (name[0] == '.' && part[0] != '.') continue;
-    if (wildcard_match(part, name)) names.push_back(name);
+    // As glob(3): a leading dot is matched only by a pattern that starts with one, escaped or
+    // not; a set such as "[.]" does not count.
+    if (name[0] == '.' && !part.starts_with('.') && !part.starts_with("\\.")) continue;
+    if (glob_match(part, name)) names.push_back(name);
   }
   // Directory iteration has no defined order; sorting fixes the order in which included files are
   // read, and so the order of the aliases.
@@ -136,17 +237,59 @@
   for (const auto& n : names) expand_pattern(base / fs_path(n), parts, at + 1, out);
 }
 
+// An environment variable as UTF-8 text; nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+  // The narrow getenv() would answer in the ANSI code page.
+  const wchar_t* value = _wgetenv(fs_path(name).c_str());
+  if (!value) return std::nullopt;
+  return path_text(std::filesystem::path(value));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Appends the value of the "${NAME}" that starts at `at` and answers the place of its "}";
+// nullopt when it is not closed or the variable is not set.
+std::optional<std::size_t> append_variable(const std::string& text, std::size_t at,
+                                           std::string& out) {
+  const std::size_t close = text.find('}', at);
+  if (close == std::string::npos) return std::nullopt;
+  const auto value = environment_value(text.substr(at + 2, close - at - 2));
+  if (!value) return std::nullopt;
+  out += *value;
+  return close;
+}
+
 std::vector<std::string> include_files(const std::string& pattern) {
-  std::string p = pattern;
-  // substr(1) drops the tilde and keeps the slash after it, if there is one.
-  if (p == "~" || p.starts_with("~/")) p = user_home_folder() + p.substr(1);
-  std::filesystem::path path = fs_path(p);
+  std::string p;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, 2, "${") != 0) {
+      p += pattern[i];
+      continue;
+    }
+    const auto close = append_variable(pattern, i, p);
+    if (!close) return {};
+    i = *close;
+  }
   // Relative names are in ~/.ssh for a user's config, which is the only kind read here.
-  if (path.is_relative()) path = fs_path(home_dir_config_folder()) / path;
+  std::string folder = home_dir_config_folder();
+  if (p == "~" || p.starts_with("~/")) {
+    folder = user_home_folder();
+    p.erase(0, p.find_first_not_of('/', 1));
+  }
+  const std::filesystem::path path = fs_path(p);
+  // The folder stays out of the parts, so a bracket in its own name is not read as a pattern. The
+  // root of an absolute path replaces it.
+  const std::filesystem::path base = fs_path(folder) / path.root_path();
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) parts.push_back(path_text(part));
   std::vector<std::string> out;
-  expand_pattern(path.root_path(), std::move(parts), 0, out);
+  expand_pattern(base, std::move(parts), 0, out);
+  // A pattern that matches nothing may still be the plain name of a file, such as `conf[1]`.
+  if (out.empty()) add_if_regular(base / path.relative_path(), out);
   return out;
 }
 
@@ -202,14 +345,21 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// An IdentityFile value as the client expands it; nullopt for a token we do not expand (the
-// file is then not offered, rather than guessed).
+// An IdentityFile value as the client expands it; nullopt for a token we do not expand or a
+// variable that is not set (the file is then not offered, rather than guessed).
 std::optional<std::string> expand_identity(const std::string& value, const ResolvedHost& h,
                                            const std::string& original) {
   std::string v = value;
   if (v == "~" || v.starts_with("~/")) v = user_home_folder() + v.substr(1);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
+    // Handled in the same pass as the tokens, so a "%" in a variable's value names none.
+    if (v.compare(i, 2, "${") == 0) {
+      const auto close = append_variable(v, i, out);
+      if (!close) return std::nullopt;
+      i = *close;
+      continue;
+    }
     if (v[i] != '%') {
       out += v[i];
       continue;
@@ -279,29 +429,9 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // Iterative, with one point to go back to: linear enough for host names and file names.
-  std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  // Each star first matches nothing. On a mismatch the latest star takes one more character and
-  // matching resumes after it. With `a*c` and `abcbc`, the star first takes `b`, the `c` after it
-  // matches, but the pattern ends too early; the star then grows to `bcb` and the last `c`
-  // completes the match.
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up, so whatever is left of the pattern may only have been stars.
-  return p == pattern.size();
+  return match_with_stars(pattern, name, [&](std::size_t p, char c) {
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : kNoMatch;
+  });
 }
 
 AppResult<ResolvedHost> resolve_destination(const std::string& config_file, const std::string& host,
@@ -361,8 +491,8 @@
     return fail(AppError::ssh(std::string(kSshClient) + " -G 没有给出 " + host + " 的主机名"));
   for (const auto& id : identities) {
     auto path = expand_identity(id, h, host);
-    // An identity with an unknown token is skipped without failing the whole resolve; missing
-    // files and repeats are dropped below, with the client's order kept.
+    // An identity with an unknown token or an unset variable is skipped without failing the whole
+    // resolve; missing files and repeats are dropped below, with the client's order kept.
     if (!path) continue;
     auto st = stat_local_file(*path);
     if (st && st->regular &&
